The metrics benchmark always measures countRequest from 1, 4 and 8 threads, and anything after the calls per thread is silently ignored. That says little about a machine with more cores, where contention on shared counters matters most. Let the thread counts be given as further arguments after the calls per thread, measured in the order given. Without them, keep 1, 4 and 8. Refuse an unusable thread count with a usage message and a failing exit status before measuring.

The program reads one argument, argv[1], as the calls per thread, and falls back to 5'000'000 when it is missing. The thread counts are a literal list, {1, 4, 8}, in the head of the measuring loop. The opening comment says that all threads count into the same few series, the worst case for shared cache lines. How bad that case gets depends on how many cores compete for those lines, so a fixed top of 8 hides the interesting part of the curve on a larger machine. Today the only way to see 16 or 32 threads is to change the source and rebuild.

I take the counts from the command line, from argv[2] on, because the calls per thread already come that way and keep their position. Deriving the list from std::thread::hardware_concurrency() would also reach higher counts, but then two machines would print different rows by default and their results would be harder to compare. It would also give no way to look at one particular count. With explicit counts, the default rows stay 1, 4 and 8, and whoever wants others asks for them.

Take `bench_metrics 1000000 16 32`. At present calls becomes 1000000, the 16 and the 32 are never looked at, and the loop runs for 1, 4 and 8 threads. Afterwards the same line gives a vector holding 16 and 32, and the loop runs for exactly these two, in that order. `bench_metrics 1000000` has an argc of 2, so it still gets 1, 4 and 8, as does a call without any arguments.

A bad count needs a clear answer. A count of 0 would start no thread and time an empty loop, and a mistyped number should not quietly turn into a different measurement. So I parse with std::strtol and check that the whole argument was consumed: `4x` is refused, where std::atol would read it as 4. Text without digits parses as 0 and fails the lower bound of 1. I also set an upper bound of 1024, which keeps the conversion from long to int safe and stops a slip from asking for an absurd number of threads. One bad count refuses the whole run: the usage goes to stderr and main returns 2 before anything is measured, so nobody mistakes a partial table for the one they asked for.

I leave the parsing of the calls per thread alone, since existing command lines should mean what they mean now. The one visible difference for an old command line is that surplus arguments, ignored until now, are read as thread counts. The opening comment has to change too, because both its fixed thread counts and its usage line would otherwise be wrong. No new header is needed: cstdlib, cstdio and vector are already included.

A timing program has little to assert, so a check by hand should cover the boundaries. No extra argument gives the three default rows, 1 and 1024 are accepted, and 0, -1, 1025 and `4x` each end with the usage text and status 2. A mixed list such as `8 4x` should be refused before the row for 8 threads appears.

@@ -1,8 +1,9 @@
 // The cost the metrics add to every answered request: Metrics::countRequest from 1, 4 and 8
-// threads at once (all counting into the same few series, the worst case for shared cache
-// lines), and the time of one /metrics answer with every series in use.
+// threads at once, or from the thread counts given (all counting into the same few series, the
+// worst case for shared cache lines), and the time of one /metrics answer with every series in
+// use.
 //
-//   bench_metrics [calls per thread]
+//   bench_metrics [calls per thread [threads ...]]
 
 #include "api/apihandler.h"
 #include "http/metrics.h"
@@ -16,14 +17,42 @@
 using recordd::Metrics;
 using Clock = std::chrono::steady_clock;
 
+// The most threads one measurement may ask for.
+static constexpr long kMaxThreads = 1024;
+
+// The thread counts to measure: the arguments after the calls per thread, or 1, 4 and 8 when
+// there are none. Empty when one of them is not a number from 1 to kMaxThreads.
+static std::vector<int> threadCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1, 4, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxThreads)
+            return {};
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 int main(int argc, char *argv[])
 {
     const long calls = argc > 1 ? std::atol(argv[1]) : 5'000'000;
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_metrics [calls per thread [threads ...]]\n"
+                     "  threads: numbers from 1 to %ld\n",
+                     kMaxThreads);
+        return 2;
+    }
     Metrics metrics(recordd::ApiHandler::metricAreas());
     const size_t game = metrics.areaOf("CGame");
     const size_t today = metrics.areaOf("today");
     std::printf("countRequest, %ld calls per thread:\n", calls);
-    for (const int threads : {1, 4, 8}) {
+    for (const int threads : counts) {
         const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
